The "Sample Updated" notice goes to the middle of the wave when it appears, but stays there if the content then changes size. After an external edit that shortens the sample, it can end up outside the wave. While shown, it should stay centred whenever the view is laid out from the current zone.

ShowUpdatedNotice computes the position of notice_ from Form::GetSize(), and only when the notice goes from hidden to shown. UpdateFromZone gives the content a new width and height through SetSize, but leaves notice_ alone. The notice appears after an external edit, which is when the sample length, and with it width, may change. Callers elsewhere in the program show the notice and ask for the layout separately, so the layout probably can come second.

Take a notice 200 wide and content 1000 wide: its left edge goes to 1000 / 2 - 200 / 2 = 400. If the next layout makes the content 300 wide, the present code leaves the notice at 400, completely to the right of the content. With the new behaviour the same layout moves it to 300 / 2 - 200 / 2 = 50. If the content grows to 2000 instead, the left edge moves from 400 to 900.

I place the notice again in UpdateFromZone, directly after SetSize, because the new content size is in force there. Calling ShowUpdatedNotice(true) from the layout would not help, since it skips the placement for a visible notice. Dropping that condition would also make each repeated show call place the notice again. Instead, the arithmetic moves into a file-local helper, PlaceInMiddle, which both places share, so the two positions cannot drift apart. The notice stays centred on the content, not on the visible part, as it is today.

The layout has to test notice_ for null, as ShowUpdatedNotice does, and it skips a hidden notice, which is placed when it is next shown. A layout that keeps the content size computes the same rectangle again, so the notice does not move. The comment in ShowUpdatedNotice says that the notice is placed only on becoming visible, so it needs new wording. A test should show the notice, change the sample length or the zoom, call UpdateFromZone and expect the centred rectangle with its size unchanged. It should also check that a hidden notice keeps its rectangle through a layout.

@@ -67,6 +67,15 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return 0;
     return int64_t(SaturatingTruncate(double(uint32_t(sample.frameCount)) * rate));
+}
+
+// Moves the control to the middle of the content, not of the visible part, and keeps its size:
+// content 1000 wide and a control of 200 put its left edge at 400.
+void PlaceInMiddle(OV::VGX::Control& control, OV::UIA::Size content)
+{
+    const OV::UIA::Rect& rect = control.GetRect();
+    const int32_t left = content.width / 2 - rect.Width() / 2, top = content.height / 2 - rect.Height() / 2;
+    control.SetRect({left, top, left + rect.Width(), top + rect.Height()});
 }
 
 } // namespace
@@ -223,6 +232,9 @@
     const int32_t height = Hold(SaturatingTruncate(double(viewHeight) * double(zone->zoomScaleY) - rulerHeight));
     display_->SetRect({0, rulerHeight, width, Hold(int64_t(rulerHeight) + height)});
     SetSize({width, height});
+    // A notice still shown was centred in the content's former size.
+    if (notice_ != nullptr && notice_->IsVisible())
+        PlaceInMiddle(*notice_, Form::GetSize());
     // Rounded: a truncated product of the single-precision fraction would
     // move the view back a pixel each time it is laid out.
     ScrollForm::SetScrollPosition(SaturatingTruncate(std::round(double(width) * -double(zone->waveScrollX))),
@@ -396,14 +408,10 @@
 {
     if (notice_ == nullptr)
         return;
-    // Placed only when it goes from hidden to shown, and in the middle of the content, not of the
-    // visible part: content 1000 wide and a notice of 200 put its left edge at 400.
-    if (show && !notice_->IsVisible()) {
-        const OV::UIA::Size content = Form::GetSize();
-        const OV::UIA::Rect& rect = notice_->GetRect();
-        const int32_t left = content.width / 2 - rect.Width() / 2, top = content.height / 2 - rect.Height() / 2;
-        notice_->SetRect({left, top, left + rect.Width(), top + rect.Height()});
-    }
+    // Placed here only when it goes from hidden to shown; while it is shown, UpdateFromZone centres
+    // it again with each layout.
+    if (show && !notice_->IsVisible())
+        PlaceInMiddle(*notice_, Form::GetSize());
     notice_->SetVisible(show);
     notice_->SetEnabled(show);
 }
